SocketIOPeer repeats itself where it starts and stops its child process. Seven failures each spell out the same exception type and "SocketIOPeer: " prefix. The constructor and destructor each carry their own sleep-and-check loop, and the destructor needs a second waitpid to learn how its loop ended. State each of these once, so that the logic is easier to follow and change safely. Exception type, message texts and the limits of twenty and about two seconds stay. One difference is acceptable: a server found dead just as the twenty seconds run out may be reported as exited.

The class starts a Node server, waits for its "listening" report, and waits again for the process to leave when the peer is destroyed. These two waits have the same shape: check something, stop at a limit, sleep a few milliseconds, check again. They are written in two different ways, one against a steady_clock deadline and one against a counter. Around them, seven throw statements repeat std::runtime_error and the "SocketIOPeer: " prefix.

The destructor is the harder of the two waits to read. Its for loop ends either because waitpid gives something other than 0 or because i reaches 200, and nothing records which of these happened. The code therefore calls waitpid once more and relies on a subtle fact: a child that the loop has already reaped makes this second call give -1, not 0. That is correct, but it takes a comment to explain it, and someone tidying the loop could easily break it.

A wait that returns whether its condition came true removes that question. I want a small template, WaitUntil, which takes a limit, a step and a callable. It calls the callable first, returns true as soon as the callable does, returns false once the deadline has passed, and otherwise sleeps for one step. A template parameter is enough for the callable, so std::function is not needed, and the helper can sit in the unnamed namespace without touching the class declaration.

In the destructor the condition becomes "waitpid gives something other than 0". This keeps the present treatment of -1: if there is no such child to wait for, the loop stops today and the kill is skipped, and both remain true. I do not want to compare with pid_ here, because -1 would then count as still running, and the destructor would wait out the limit and send SIGKILL to a process that is no longer its child.

Take a server that leaves 35 ms after its input closes, and assume sleeps of exactly 10 ms. Today waitpid gives 0 at 0, 10, 20 and 30 ms and the pid at 40 ms, and then the extra call gives -1, so nothing is killed. With WaitUntil the same five calls happen, the fifth makes the condition true, and the kill branch is skipped without a sixth call. For a server that never leaves, today's loop makes 200 checks with 200 sleeps, one more check gives 0, and SIGKILL follows. With the helper, the checks go on until the clock passes two seconds, and then SIGKILL follows as well.

The two-second limit does change from a count of sleeps to clock time. Since sleep_for may oversleep, 200 sleeps of 10 ms can take somewhat longer than two seconds on a busy machine, so the new limit can be slightly tighter there. The present comment already describes the intent as about two seconds, so I consider this the same limit. If the child ends between the last check and the kill, it is still an unreaped child, so its pid cannot have been reused. The signal then has no effect, and the blocking waitpid collects it.

The constructor needs more care over order. Today a round tests Count, then the deadline, then waitpid, then sleeps and calls Poll. The tempting translation checks waitpid first and polls afterwards, but that is worse: a server that prints its report and exits during the sleep would be declared dead before its output is read. So the callable polls first, returns true if a "listening" report is there, and only then asks waitpid. Sleep, poll, count and exit check then follow one another in the same cycle as now.

Suppose the report arrives 12 ms after the wait begins, with exact 5 ms sleeps. Today the polls at 5 and 10 ms find nothing, the poll at 15 ms finds the report, and the loop ends. With the new order there is one additional poll at 0 ms, which finds nothing, and the poll at 15 ms succeeds just the same. The additional poll cannot hang, because O_NONBLOCK is set on fromServer_ immediately before the wait. The port is still read from the report only after the wait has succeeded, which the tests depend on when they build a URL from Origin().

One observable difference remains, at the very end of the twenty seconds. Today the deadline is tested before waitpid, so a server that dies in the final round is reported as "the server did not start". With the helper, the callable runs before the deadline test, so the same server is reported as "the server exited before listening". Both are std::runtime_error, and the second text is the more accurate one, so I accept this rather than complicate the helper to avoid it.

For the failures I add Fail, which prepends the prefix and throws. It has to be marked [[noreturn]], because FindNode returns a std::string and ends with a failure; without the attribute the compiler would probably warn about a missing return value. Each call passes the rest of the existing text unchanged, so the full messages stay the same, including the one that contains dir.string(). A separate exception class would achieve nothing more, since the header promises std::runtime_error.

The status variables can go as well. Neither wait ever looks at the status, and waitpid accepts a null pointer for it. I keep the assignment of -1 to pid_ before the "exited" failure, as it is now. I also leave alone what happens to a child that is still running when the constructor throws: the destructor does not run for an object whose construction failed, and changing that would be a change of behaviour, not a simplification.

No new test is strictly needed, because existing tests that create and destroy a peer go through both waits. If I pinned anything down, it would be that a peer gives a usable port as soon as it is constructed, and that destroying one whose server leaves by itself finishes well before the two seconds. The failure branches are harder to reach, since they depend on the installed Node and on the server script, so there I would compare the assembled message texts by reading them.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Every failure of the peer is a std::runtime_error whose text starts with the class name.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("SocketIOPeer: " + what); }
+
+// Calls done until it gives true, sleeping for step between two calls. Gives false once limit has
+// passed and done has still not given true. The first call comes at once, before any sleep.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // posix_spawn does not search PATH as posix_spawnp does, so the full path is found here; the first
 // executable match wins.
 std::string FindNode() {
@@ -39,7 +54,7 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     start = end + 1;
   }
-  throw std::runtime_error("SocketIOPeer: node is not installed (./qv deps installs it)");
+  Fail("node is not installed (./qv deps installs it)");
 }
 
 }  // namespace
@@ -47,13 +62,12 @@
 SocketIOPeer::SocketIOPeer(int pingIntervalMs) {
   const std::filesystem::path dir = QV_SOCKETIO_DIR;
   if (!std::filesystem::exists(dir / "node_modules" / "socket.io" / "package.json")) {
-    throw std::runtime_error("SocketIOPeer: the socket.io package is not installed in " + dir.string() +
-                             " (./qv deps runs npm ci there)");
+    Fail("the socket.io package is not installed in " + dir.string() + " (./qv deps runs npm ci there)");
   }
   std::string node = FindNode();
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("SocketIOPeer: pipe failed");
+  if (::pipe(in) != 0 || ::pipe(out) != 0) Fail("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -78,37 +92,32 @@
   fromServer_ = out[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("SocketIOPeer: node could not be started");
+    Fail("node could not be started");
   }
   ::fcntl(fromServer_, F_SETFL, ::fcntl(fromServer_, F_GETFL) | O_NONBLOCK);
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Count("listening") == 0) {
-    if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("SocketIOPeer: the server did not start");
-    int status = 0;
+  bool listening = WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(5), [this] {
+    Poll();
+    if (Count("listening") > 0) return true;
     // Notices a server that died early without waiting out the twenty seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("SocketIOPeer: the server exited before listening");
+      Fail("the server exited before listening");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Poll();
-  }
+    return false;
+  });
+  if (!listening) Fail("the server did not start");
   port_ = Last("listening")["listening"].get<int>();
 }
 
 SocketIOPeer::~SocketIOPeer() {
   if (toServer_ >= 0) ::close(toServer_);  // the server exits at the end of its input
   if (pid_ > 0) {
-    int status = 0;
-    // At most 200 waits of 10 ms, about two seconds, for the server to leave by itself.
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // If the loop already reaped the child, this gives -1 and not 0, so only a process still
-    // running is killed.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // waitpid gives 0 only while the child is still running.
+    auto gone = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    // The server has about two seconds to leave by itself before it is killed.
+    if (!WaitUntil(std::chrono::seconds(2), std::chrono::milliseconds(10), gone)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   if (fromServer_ >= 0) ::close(fromServer_);
@@ -128,7 +137,7 @@
   // A write may take only part of the line; the next one goes on from there.
   while (sent < line.size()) {
     ssize_t n = ::write(toServer_, line.data() + sent, line.size() - sent);
-    if (n <= 0) throw std::runtime_error("SocketIOPeer: the server took no command");
+    if (n <= 0) Fail("the server took no command");
     sent += static_cast<size_t>(n);
   }
 }
